The software mouse tests install just one kind of picture, a 3x3 opaque white square with its hot spot in the middle, and draw it well away from the frame's edges. A mistake in the row pitch, the hot spot axes, transparent pixels or edge clipping could therefore pass unnoticed.

Please cover an uneven picture with padded rows and an off-centre hot spot, the four window corners on both the frame and cursor thread paths, and the full-screen bottom-right corner. The clip rectangle cases need more edges, and the windowed square's placement should be checked exactly.

The fixture's SetUp builds nine pixels of 0xFFFFFFFF and passes them to SetMousePicture with width 3, height 3, pitch 3 and hot spot (1, 1). The full-screen test builds the same nine pixels again and installs them with the same arguments. That picture is so regular that several different mistakes in handling it would still give the right image.

The weakness lies in the equal numbers. Width equals height, pitch equals width, and hotX equals hotY. Code that confused any of these pairs would receive the same values and draw the same pixels. Every pixel is also opaque white, so a mirrored or transposed picture looks exactly like a correct one.

The present checks are also loose about placement. After the first frame, the first test samples (10, 20) and (9, 19), and after the thread's move it samples (13, 22). WhitePixels then counts 9, which catches a stray copy of the image but says nothing about its shape.

I want the pictures to be readable in the test itself, so I describe them as rows of text in which '#' means opaque white and any other character means fully transparent. InstallPicture turns such rows into pixels, and ShownRows reads part of the shown frame back in the same notation. A failing comparison then prints a small drawing instead of one colour value. Individual Shown calls could cover the same ground, but a picture of this kind would need dozens of them, and nobody would see the intended shape.

InstallPicture also takes a padding count. It appends that many opaque white pixels after each row and passes the width plus the padding as the pitch. I make the padding white on purpose: if it were transparent, code that ignored the pitch could read padding without leaving a visible trace. With white padding, a wrong pitch puts white pixels where the picture has holes.

The uneven picture has the rows "####", "#..." and ".#..", the hot spot (3, 1) and two padding pixels per row. With the pointer at (10, 20), its top left corner belongs at (7, 19). The test reads a 6x5 area from (6, 18), which is the picture with a one-pixel margin, and expects the three rows inside that margin. It also expects 6 white pixels in the whole frame.

As a worked example, suppose the pitch were taken as the width. The present picture has a pitch of 3 and a width of 3, so it gives the same nine white pixels and passes. The new picture would be read four pixels at a time instead of six, and its second row would come out as "###." instead of "#...". Swapped hot spot axes behave similarly: (1, 1) is unchanged by a swap, whereas (3, 1) would put the corner at (9, 17).

The same test then lets the cursor thread move the picture by one pixel in each direction. The old and new places overlap there, and part of the old image lies in the margin around the new one. If the background were not put back, old white pixels would show in that margin. The full square hides that within the overlap, because it covers everything it overlaps.

The window edges need a picture whose parts can be told apart. With the rows "#.#", ".##" and "#.." and a central hot spot, each window corner leaves a different 2x2 piece visible. At (0, 0) the visible rows are "##" and "..", while at (63, 47) they are "#." and ".#". Taking the wrong part of the source therefore fails even when the destination rectangle is right.

For each corner I check both ways of drawing. The frame draws the image first, then the thread moves it to (30, 20), where it must be whole with 5 white pixels, and then the thread moves it back into the corner. The declaration of TSoftwareMouse says that forced moves draw into the back buffer and the thread's moves draw on the front buffer, so the two paths clip against different rectangles. The count in the middle step also catches a clipped background that is restored in the wrong place.

CursorThreadFrame advances the clock by 20 ms before each move, because the thread draws at most every 16 ms. I do not test the 16 ms boundary itself, since the purpose here is where the image lies. I also leave out a pointer that is just outside the window while part of the picture would still reach in. The headers do not settle what should happen then, and a test should not invent a rule.

In full screen I add the bottom right corner, with the pointer at (639, 479). Both (638, 478) and (639, 479) must be white on the front buffer, and the image that stood at (100, 100) must be gone. The next message at (200, 150) must clear the corner as well. I keep the square there, because this test is mainly about flips and the hosted rule, and it can now install the square through InstallPicture.

The ClipBlitRects table has a top left overlap, a bottom right overlap, and misses on the right and on the left. I add a rectangle wholly inside, one cut at the left and bottom together, and misses above and below. A clip smaller than the picture matters too, because both opposite edges are cut at once: destination (3, 3, 6, 6) against clip (4, 4, 5, 5) leaves the source (1, 1, 2, 2). That case needs its own clip, so Case gains a clip field that defaults to the present (0, 0, 10, 10). I keep the factor at 1.0f, since the meaning of other factors would have to be checked in the implementation first.

The existing checks should become stricter and lose nothing. The framed 5x5 comparison at (8, 18) includes both points sampled after the first frame, and the one at (10, 19) includes (13, 22) while also requiring an empty margin. The explicit kBlue check for the old place stays, because ShownRows only distinguishes the image's white from everything else. For the same reason I do not claim an exact colour under transparent pixels, only that they are not drawn white.

@@ -1,6 +1,8 @@
 #include "core/render/display/software_mouse.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/render/display/platform_data.h"
 #include "display_fixture.h"
@@ -18,8 +20,21 @@
     ASSERT_TRUE(display->IsDisplayReady());
     display->Context().GetBackBuffer()->ColorFill(nullptr, kBlue);
     // A 3x3 opaque white picture with its hot spot in the middle.
-    std::vector<uint32_t> picture(9, 0xFFFFFFFFu);
-    ASSERT_TRUE(display->Context().SetMousePicture(picture.data(), 3, 3, 3, 1, 1, true));
+    InstallPicture(kSquare, 1, 1);
+  }
+  // Pixels as rows of text: '#' is the image's opaque white, '.' is not.
+  using Rows = std::vector<std::string>;
+  // Installs the picture with its hot spot. Each row is followed by `padding`
+  // opaque white pixels that count for the pitch but are not in the picture.
+  void InstallPicture(const Rows& rows, int32_t hotX, int32_t hotY, uint32_t padding = 0) {
+    const uint32_t width = static_cast<uint32_t>(rows.front().size());
+    std::vector<uint32_t> picture;
+    for (const std::string& row : rows) {
+      for (char c : row) picture.push_back(c == '#' ? 0xFFFFFFFFu : 0u);
+      picture.insert(picture.end(), padding, 0xFFFFFFFFu);
+    }
+    ASSERT_TRUE(display->Context().SetMousePicture(picture.data(), width, static_cast<uint32_t>(rows.size()),
+                                                   width + padding, hotX, hotY, true));
   }
   // Puts the system cursor at (x, y) of the client area.
   void PointAt(int32_t x, int32_t y) {
@@ -39,7 +54,23 @@
     std::thread([&] { result = display->MoveMouseImage(-1, -1); }).join();
     return result;
   }
+  // 20 ms later the cursor thread finds the pointer at (x, y) and moves the
+  // image there; the changed frame is shown.
+  void CursorThreadFrame(int32_t x, int32_t y) {
+    host.now += 20;
+    PointAt(x, y);
+    CursorThreadMove();
+    display->PresentPending();
+  }
   uint32_t Shown(uint32_t x, uint32_t y) { return mPresenter->LastFrame().At(x, y) & 0xFFFFFF; }
+  // The shown frame's width x height pixels from (left, top) on.
+  Rows ShownRows(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    Rows rows(height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) rows[y] += Shown(left + x, top + y) == 0xFEFEFE ? '#' : '.';
+    }
+    return rows;
+  }
   size_t WhitePixels() {
     size_t n = 0;
     for (uint32_t p : mPresenter->LastFrame().pixels) n += (p & 0xFFFFFF) == 0xFEFEFE;
@@ -47,6 +78,9 @@
   }
 
   static constexpr uint32_t kBlue = 0x000080;
+  static inline const Rows kSquare = {"###", "###", "###"};
+  // The square with the pixels around it.
+  static inline const Rows kFramedSquare = {".....", ".###.", ".###.", ".###.", "....."};
   RecordingHost host;
   TSettingsStore settings;
   std::unique_ptr<TPlatformData> display;
@@ -60,8 +94,8 @@
   // A mouse message reads the position; in a window it does not draw.
   display->MoveMouseImage(10, 20);
   PresentFrame();
-  EXPECT_EQ(Shown(10, 20), 0xFEFEFEu);
-  EXPECT_EQ(Shown(9, 19), 0xFEFEFEu);
+  EXPECT_EQ(ShownRows(8, 18, 5, 5), kFramedSquare);
+  EXPECT_EQ(WhitePixels(), 9u);
 
   // The thread moves it (the old and new places overlap) between frames.
   host.now += 20;
@@ -70,7 +104,7 @@
   const size_t before = mPresenter->FramesShown();
   display->PresentPending();
   EXPECT_GT(mPresenter->FramesShown(), before) << "the changed frame is shown again";
-  EXPECT_EQ(Shown(13, 22), 0xFEFEFEu);
+  EXPECT_EQ(ShownRows(10, 19, 5, 5), kFramedSquare);
   EXPECT_EQ(Shown(9, 19), kBlue) << "no trace of the old image";
   EXPECT_EQ(Shown(10, 20), kBlue);
   EXPECT_EQ(WhitePixels(), 9u);
@@ -80,7 +114,8 @@
   PointAt(30, 30);
   CursorThreadMove();
   display->PresentPending();
-  EXPECT_EQ(Shown(13, 22), 0xFEFEFEu);
+  EXPECT_EQ(ShownRows(10, 19, 5, 5), kFramedSquare);
+  EXPECT_EQ(WhitePixels(), 9u);
 
   // Hiding takes it off at once.
   display->ShowSystemCursor(false);
@@ -98,6 +133,56 @@
   CursorThreadMove();
   display->PresentPending();
   EXPECT_EQ(WhitePixels(), 0u);
+}
+
+// A picture that is not square, with padded rows, holes and its hot spot off
+// the centre: each pixel lies where the hot spot puts it, and the holes show
+// nothing of the padding or of the old image.
+TEST_F(SoftwareMouseTest, AnUnevenPictureLiesWithItsHotSpotAtThePointer) {
+  InstallPicture({"####", "#...", ".#.."}, 3, 1, 2);
+  const Rows framed = {"......", ".####.", ".#....", "..#...", "......"};
+  PointAt(10, 20);
+  display->MoveMouseImage(10, 20);
+  PresentFrame();
+  EXPECT_EQ(ShownRows(6, 18, 6, 5), framed);
+  EXPECT_EQ(WhitePixels(), 6u);
+  // One pixel further the old and new places overlap.
+  CursorThreadFrame(11, 21);
+  EXPECT_EQ(ShownRows(7, 19, 6, 5), framed);
+  EXPECT_EQ(WhitePixels(), 6u);
+}
+
+// In each corner of the window only the picture's part inside is drawn, by
+// the frame and by the cursor thread alike.
+TEST_F(SoftwareMouseTest, TheWindowCornersCutThePicture) {
+  const Rows whole = {"#.#", ".##", "#.."};
+  InstallPicture(whole, 1, 1);
+  struct Corner {
+    int32_t x, y;
+    uint32_t left, top;
+    Rows shown;
+    size_t white;
+  } corners[] = {
+      {0, 0, 0, 0, {"##", ".."}, 2},
+      {63, 0, 62, 0, {".#", "#."}, 2},
+      {63, 47, 62, 46, {"#.", ".#"}, 2},
+      {0, 47, 0, 46, {".#", "##"}, 3},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+    PointAt(c.x, c.y);
+    display->MoveMouseImage(c.x, c.y);
+    PresentFrame();
+    EXPECT_EQ(ShownRows(c.left, c.top, 2, 2), c.shown);
+    EXPECT_EQ(WhitePixels(), c.white);
+    // Away from the corner it is whole again.
+    CursorThreadFrame(30, 20);
+    EXPECT_EQ(ShownRows(29, 19, 3, 3), whole);
+    EXPECT_EQ(WhitePixels(), 5u);
+    CursorThreadFrame(c.x, c.y);
+    EXPECT_EQ(ShownRows(c.left, c.top, 2, 2), c.shown);
+    EXPECT_EQ(WhitePixels(), c.white);
+  }
 }
 
 // The cursor thread asks again soon while the pointer is tracked: a move
@@ -126,10 +211,9 @@
     display->Context().SetMousePosition(x, y);
     display->MoveMouseImage(x, y);
   };
-  std::vector<uint32_t> picture(9, 0xFFFFFFFFu);
   display->SetDisplay(640, 480, true, false, false, false);
   ASSERT_TRUE(display->IsDisplayReady());
-  ASSERT_TRUE(display->Context().SetMousePicture(picture.data(), 3, 3, 3, 1, 1, true));
+  InstallPicture(kSquare, 1, 1);
   PresentFrame();
   mouseMessage(100, 100);
   ASSERT_EQ(frontAt(100, 100), 0xFEFEFEu);
@@ -138,7 +222,13 @@
   EXPECT_NE(frontAt(150, 100), 0xFEFEFEu) << "hosted, a mouse message does not draw";
   EXPECT_EQ(frontAt(100, 100), 0xFEFEFEu);
   host.hosted = false;
+  // The screen's corner cuts the picture too.
+  mouseMessage(639, 479);
+  EXPECT_EQ(frontAt(639, 479), 0xFEFEFEu);
+  EXPECT_EQ(frontAt(638, 478), 0xFEFEFEu);
+  EXPECT_NE(frontAt(100, 100), 0xFEFEFEu) << "no trace of the old image";
   mouseMessage(200, 150);
+  EXPECT_NE(frontAt(639, 479), 0xFEFEFEu) << "no trace of the cut image";
   ASSERT_EQ(frontAt(200, 150), 0xFEFEFEu);
 
   // A flip under way: the thread tracks the pointer but draws nothing.
@@ -163,15 +253,22 @@
     TRect destination;
     bool meets;
     TRect clippedDestination, clippedSource;
+    TRect clip{0, 0, 10, 10};
   } cases[] = {
       {{-1, -1, 2, 2}, true, {0, 0, 2, 2}, {1, 1, 3, 3}},
       {{9, 8, 12, 11}, true, {9, 8, 10, 10}, {0, 0, 1, 2}},
       {{10, 0, 13, 3}, false, {}, {}},
       {{-3, 0, 0, 3}, false, {}, {}},
+      {{0, -3, 3, 0}, false, {}, {}},
+      {{0, 10, 3, 13}, false, {}, {}},
+      {{3, 4, 6, 7}, true, {3, 4, 6, 7}, {0, 0, 3, 3}},
+      {{-1, 8, 2, 11}, true, {0, 8, 2, 10}, {1, 0, 3, 2}},
+      // A clip smaller than the picture cuts opposite edges at once.
+      {{3, 3, 6, 6}, true, {4, 4, 5, 5}, {1, 1, 2, 2}, {4, 4, 5, 5}},
   };
   for (const Case& c : cases) {
     TRect destination = c.destination, source(0, 0, 3, 3);
-    EXPECT_EQ(TSoftwareMouse::ClipBlitRects(destination, source, TRect(0, 0, 10, 10), 1.0f), c.meets);
+    EXPECT_EQ(TSoftwareMouse::ClipBlitRects(destination, source, c.clip, 1.0f), c.meets);
     if (c.meets) {
       EXPECT_EQ(destination, c.clippedDestination);
       EXPECT_EQ(source, c.clippedSource);
